When GL cannot store the cut-cone mesh, for example because it runs out of buffer memory, `draw` still issues the indexed call on buffers that lack the data and can report success over a broken picture. `draw` should return false and draw nothing then, so that callers fall back to the full cones, without repeating the failed rebuild until the sites or the radius change.

`update` hands the vertices and indices to `glBufferData` and then sets `indexCount` from the mesh, whether or not GL accepted the data. If GL has no room for one of the buffers, `built` still becomes true, and `draw` sees `indexCount > 0` and goes on to the indexed call with a buffer that does not hold the mesh. The header already promises that `draw` returns false, drawing nothing, where the full cones are needed. A mesh that GL could not store belongs with those cases, so I extend the same answer to it.

To detect the failure I compare `GL_BUFFER_SIZE` with the number of bytes requested, right after each upload. `glGetError` is the obvious alternative, but it would also return, and so clear, an error that the caller has not read yet. The size query has limits. A driver that keeps an old store of exactly the same size after a failure would go unnoticed, which is improbable. A buffer larger than a `GLint` can express may be counted as not stored; `draw` then returns false, and the full cones give the same picture more slowly.

The failure must outlast the call to `update`, because later calls with the same sites and radius return early. Leaving `built` false would carry that information, but every frame would then compute the extents and the mesh again before falling back. Instead I delete both buffers and set their names to 0, so a zero `vertexBuffer` after `update` means that GL does not hold the mesh. This also frees whatever part did fit. The existing zero check generates new names at the next rebuild, so a smaller mesh gets a fresh attempt. Deleting a bound buffer resets its binding to 0, and the two `BufferBinding` guards still restore the caller's bindings afterwards.

Take a mesh of 1000 vertices and 3000 indices, with 24 bytes per `ConeVertex` and 4 bytes per index. The uploads ask for 24000 and 12000 bytes. If the index upload fails and leaves a size of 0, the present code keeps `indexCount` at 3000 and draws from that buffer. With the check, 0 differs from 12000, so both buffers go, `indexCount` becomes 0 and `draw` returns false before it touches the colour or the markers. An empty mesh asks for 0 bytes and gets 0, so it counts as stored, its buffers keep their names, and `draw` still goes on to the markers.

A test needs a GL stand-in whose `glBufferData` can fail for either target. It should pin down that `draw` returns false without an indexed call or markers, and that `triangleCount` is 0. A second `update` with the same map and radius should return false, while a changed radius with working uploads should make `draw` succeed again. The empty site list deserves its own case, since it must not be mistaken for a failure. `update` still returns true for the failed attempt, because it did do the rebuild work, and `lastRebuildMilliseconds` covers that attempt too.

@@ -38,23 +38,39 @@
     const CutConeMesh mesh =
         buildCutConeMesh(computeCellExtents(map.sites, radius, areaPerRay), radius);
 
-    // The buffers are made once and refilled on every rebuild; glBufferData replaces their whole
-    // contents.
+    // The buffers are refilled on every rebuild; glBufferData replaces their whole contents. They
+    // are made on the first rebuild, and again on the one after a failed upload.
     if (vertexBuffer == 0) {
         glGenBuffers(1, &vertexBuffer);
         glGenBuffers(1, &indexBuffer);
     }
+    // True when GL holds all the bytes. The buffer's size tells, not glGetError, which would also
+    // clear an error that the caller has yet to read.
+    const auto upload = [](GLenum target, std::size_t bytes, const void* data) {
+        const GLsizeiptr wanted = static_cast<GLsizeiptr>(bytes);
+        glBufferData(target, wanted, data, GL_STATIC_DRAW);
+        GLint held = 0;
+        glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+        return held == wanted;
+    };
     const BufferBinding verticesKept(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(ConeVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    const bool verticesHeld = upload(
+        GL_ARRAY_BUFFER, mesh.vertices.size() * sizeof(ConeVertex), mesh.vertices.data());
     const BufferBinding indicesKept(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(unsigned int)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    const bool indicesHeld = upload(
+        GL_ELEMENT_ARRAY_BUFFER, mesh.indices.size() * sizeof(unsigned int), mesh.indices.data());
     // Kept so `draw` and `triangleCount` know the mesh size without the mesh, which is dropped
     // when `update` returns.
     indexCount = mesh.indices.size();
+    if (!verticesHeld || !indicesHeld) {
+        // No buffers after a rebuild tells `draw` that GL could not store the mesh. The rebuild
+        // still counts as done, so that it is not tried again on every frame.
+        glDeleteBuffers(1, &vertexBuffer);
+        glDeleteBuffers(1, &indexBuffer);
+        vertexBuffer = 0;
+        indexBuffer = 0;
+        indexCount = 0;
+    }
 
     built = true;
     builtFor = identity;
@@ -66,6 +82,10 @@
 
 bool CutConeDrawing::draw(HeightMap& map, int radius, bool markSites) {
     update(map, radius);
+    // GL could not store the mesh: the caller needs the full cones.
+    if (vertexBuffer == 0) {
+        return false;
+    }
     const CurrentColour colourKept;
     if (indexCount > 0) {
         // Made before `use`, so the caller's program is bound again when `draw` returns.
